The `answer` and `balloon` helpers each spell out the lookup of a dialog's caption label, and `answer` pastes a control-array name together from string pieces. Use the forms layer's own naming convention and read the caption in one place, with the same results for tests.

Both `answer` and `balloon` queue an action that looks up a `QLabel` named `lblMessageCaption` with `findChild` and `QStringLiteral`, then copies its text into `message`. In `answer` this sits under two nested, unbraced `if` statements, because `message` is optional there. The same action also builds the button's name by joining `"cmdButtons("`, `std::to_string(button)` and `")"`. The forms layer already owns that convention: `control_name` produces `Name(index)`, and `find_control_as` looks a control up by its name. The fixture therefore repeats a rule that it could simply call.

I move the caption lookup into a file-local function, `read_message_caption`, which takes the dialog and a string reference. Changing only the lookup calls would still leave the copying written twice. A reference suits the function because the two callers treat the pointer differently: `answer` tests `message` first, while `balloon` requires a non-null pointer and its comment says so. The function stays in an anonymous namespace, so the fixture's header does not change. I include `control_names.h` directly, so that the file does not depend on another header to bring it in.

For `button` equal to 1, the present concatenation gives `cmdButtons(1)`, and `control_name("cmdButtons", 1)` gives the same text, converted to a `std::string` for `click_control`. That temporary lives until the call returns, so the string view passed to `click_control` is safe. If `message` points to `"before"` and the dialog has no caption label, the string is still `"before"` under both the present and the new code. With a null `message`, `answer` skips the caption and still clicks the button.

One detail differs: `findChild<QLabel*>` filters by type as it searches, whereas `find_control_as` finds the named control and then casts it. This matters only if another kind of widget shares the name `lblMessageCaption`, which is improbable given the naming convention. The existing tests that compare dialog texts probably cover both helpers already, so I plan no new cases.

@@ -15,6 +15,7 @@
 #include "app/core/startup.h"
 #include "app/core/system_records.h"
 #include "app/masters/tokuisaki_ment_open.h"
+#include "platform/forms/control_names.h"
 #include "platform/forms/grid.h"
 #include "testsupport/sqlite_cli.h"
 
@@ -22,6 +23,17 @@
 
 using namespace orvane;
 namespace pf = platform::forms;
+
+namespace {
+
+// Copies the text of a message dialog's caption label into `message`, which stays as it is when
+// the dialog has no such label.
+void read_message_caption(const QWidget& dialog, std::string& message) {
+    if (const auto* label = pf::find_control_as<QLabel>(&dialog, "lblMessageCaption"))
+        message = label->text().toStdString();
+}
+
+}  // namespace
 
 void Screens::SetUp() {
     ProgramFolder::SetUp();
@@ -82,19 +94,16 @@
 void Screens::answer(pf::DialogScript& script, int button, std::string* message) {
     // The action runs on the next dialog the script meets, not at once.
     script.act([button, message](QWidget& dialog) {
-        if (message)
-            if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblMessageCaption")))
-                *message = label->text().toStdString();
+        if (message) read_message_caption(dialog, *message);
         // Button 1 clicks the control named "cmdButtons(1)".
-        pf::click_control(dialog, "cmdButtons(" + std::to_string(button) + ")");
+        pf::click_control(dialog, pf::control_name("cmdButtons", button).toStdString());
     });
 }
 
 void Screens::balloon(pf::DialogScript& script, std::string* message) {
     script.act([message](QWidget& dialog) {
         // The caption is written through `message` without a null check, so callers must pass one.
-        if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblMessageCaption")))
-            *message = label->text().toStdString();
+        read_message_caption(dialog, *message);
         // The balloon's single button carries no index in its name.
         pf::click_control(dialog, "cmdButtons");
     });
